Links and videos opened from the test pages can be presented from a controller that is already covered. The lookup follows only the presentations of the controller it starts from. It misses a sheet presented by a controller inside that one, by one of its containers, or by a screen inside a sheet that is already up. Such a link or video should open over the sheet the person is looking at in these cases too, on the pad and on the phone. Where nothing else is presented, the presenter should stay as it is today.

The whole lookup rests on `onScreen`. It takes a controller and, while that controller has a `presentedViewController()`, moves on to it. That is right for the case its comment names, where A presents B and B presents C. It assumes, however, that each step of the chain hangs directly on the controller reached so far, and a hierarchy of containers does not guarantee that.

`presentedViewController()` in the platform's `ViewController` returns the controller's own `m_presented` member. It consults neither children nor parents. So a sheet presented by a screen deep inside a container is recorded on that screen, and the container answers null. The reverse also holds: a sheet presented by a container leaves the screen inside it answering null. I have not checked whether `presentViewController` redirects a request to some other controller, but the accessor gives no sign of it.

The pad shows the first gap. `linkPresenter` starts from the root controller R. Suppose R holds a navigation controller N whose top screen T has presented a form sheet F. `onScreen(R)` asks R, gets null and returns R, so the link is presented from underneath F. With the new lookup, `presentedWithin(R)` goes through N to T, finds F, and `onScreen` returns F.

The phone shows the same gap one level further on. Say the visible screen V has presented a navigation controller M, and M's top screen P has presented Q. Today the loop goes from V to M, sees that M itself presented nothing, and stops at M, although Q covers it. Under the new lines the step from V gives M, the step from M looks inside it and gives Q, and the loop ends at Q because nothing within Q has presented anything.

The third gap lies in the other direction. On the phone the search starts at the visible screen, so a sheet G presented by the navigation or tab controller around it is never asked for, unless the shell's `visibleViewController()` already accounts for it. The same applies to `videoDetector` on the pad, which starts from the split view controller while links start from the root. If the split view is a child of the root, which is probably the case, a sheet presented by the root is found for links and missed for videos. `presentedByAncestor` climbs `parentViewController()` and returns the first presentation it meets, so G is found in both cases.

I search inwards before outwards. If the starting controller has a presentation of its own, that is the one today's code follows, and `presentedWithin` checks it first, so that first step stays the same. The climb runs only when the inward search finds nothing. After the first step only the inward search repeats, because a presented controller is the top of its own hierarchy. When neither search finds anything, `onScreen` returns the controller it was given, and null still comes back as null.

Looking inwards raises the question of which children count. A navigation controller shows only its top controller and a tab bar controller only its selected one, so `childrenOnShow` returns just that child for those two. For any other container the platform keeps the answer in `appearanceChildren()`, which is protected, so I cannot ask for it from here and take all the children. A hidden child with a presentation of its own could then be picked, but a controller that still has something presented is probably on show, so I accept that.

I considered filtering by `isAppeared()` instead, since it is public. It gives the wrong answer exactly when it matters. The flag is true only once an appearance transition has ended, so a sheet that is still sliding in does not count as appeared. A screen covered by a full screen presentation has probably disappeared as well, and it is precisely the one whose `presentedViewController()` I need to read. The structure of the containers is a steadier guide than their appearance state.

Links and videos currently choose their starting point in two separate pieces of code of the same shape: the pad's controller if there is one, otherwise the selected tab's visible screen. I fold both into `presenterOver`, so there is one statement of that rule and both paths get the wider search. The starting points themselves stay different, the root for links and the split view for videos, because unifying them would change which controller presents a video when nothing covers the screen.

Empty containers need no special handling by the caller. A navigation stack without controllers, or a tab bar controller without a selection, presumably yields a null child, and `presentedWithin` answers null for a null controller. `presentedByAncestor` does the same before it climbs. When the application has neither a pad controller nor a tab bar controller, `presenterOver` returns null, and the player is still called with a null presenter as before. The presenter stays in a local shared pointer in `videoDetector`, which matters because `playVideoWithURL` receives only the raw pointer there.

The code now names `ui::NavigationController` and `ui::TabBarController` directly, so I include the platform's `ui/ViewController.h`, which declares both, rather than rely on a shell header to bring it in. The `ui::` qualification is necessary, since the application has a `TabBarController` of its own at global scope, and that one is the parameter type of `presenterOver`. The opening comment should also say that the topmost controller is found whichever controller presented it.

A test should pin down the three arrangements: a sheet presented by the top of a navigation stack inside the starting controller, a sheet presented by a parent of the starting controller, and a sheet presented from inside another sheet. Each should yield the last sheet as the presenter. Two controls belong beside them: with no presentation anywhere the starting controller itself is used, and a plain chain from A to B to C still ends at C. A stack whose lower controller has a presentation is worth a case too, because only the top one is asked.

@@ -2,8 +2,9 @@
  * Connects screens that know nothing of the application's upper layer to its share kit, video
  * player and promotion banner. The links between them are handlers stored in the screens' classes,
  * so they have to be installed before a screen needs them. Links and videos are presented from the
- * topmost controller, found when the handler runs. The banner handlers pass plain views across and
- * recover the concrete type on this side.
+ * topmost controller, found when the handler runs, whether a screen, a container around it or a
+ * screen inside another sheet presented it. The banner handlers pass plain views across and recover
+ * the concrete type on this side.
  */
 #include "app/HandOverWiring.h"
 
@@ -19,30 +20,77 @@
 #include "screens/more/QVMoreContentView.h"
 #include "screens/settings/TestPageView.h"
 #include "ui/URLRouter.h"
+#include "ui/ViewController.h"
+
+#include <vector>
 
 namespace {
 
 // The image content mode that fits a promotion's picture to the banner's height.
 constexpr int kFitHeightContentMode = 13;
 
+// The children a container has on show: the top of a navigation stack, the selected tab. Other
+// containers do not tell which children they show, so all of theirs count.
+std::vector<std::shared_ptr<ui::ViewController>> childrenOnShow(const ui::ViewController& container)
+{
+    if (auto* stack = dynamic_cast<const ui::NavigationController*>(&container))
+        return { stack->topViewController() };
+    if (auto* tabs = dynamic_cast<const ui::TabBarController*>(&container))
+        return { tabs->selectedViewController() };
+    return container.childViewControllers();
+}
+
+// What the controller presented or, when it presented nothing, what a controller shown inside it
+// presented. A controller knows only its own presentation, not those of its children.
+std::shared_ptr<ui::ViewController> presentedWithin(const std::shared_ptr<ui::ViewController>& controller)
+{
+    if (!controller)
+        return nullptr;
+    if (auto presented = controller->presentedViewController())
+        return presented;
+    for (const auto& child : childrenOnShow(*controller)) {
+        if (auto presented = presentedWithin(child))
+            return presented;
+    }
+    return nullptr;
+}
+
+// What the nearest container around the controller that presents something presented.
+std::shared_ptr<ui::ViewController> presentedByAncestor(const std::shared_ptr<ui::ViewController>& controller)
+{
+    auto ancestor = controller ? controller->parentViewController() : nullptr;
+    for (; ancestor; ancestor = ancestor->parentViewController()) {
+        if (auto presented = ancestor->presentedViewController())
+            return presented;
+    }
+    return nullptr;
+}
+
 // A controller that presents something already cannot present more: what the person sees is the
 // last one presented.
 std::shared_ptr<ui::ViewController> onScreen(std::shared_ptr<ui::ViewController> controller)
 {
-    // Follows the presentations to their end: if A presents B and B presents C, the result is C.
-    // Null goes in and comes out as null.
-    while (controller && controller->presentedViewController())
-        controller = controller->presentedViewController();
+    // Follows the presentations to their end: if A presents B and a screen inside B presents C, the
+    // result is C. Only the first step looks at the containers around, since a presented controller
+    // has none. Null goes in and comes out as null.
+    auto next = presentedWithin(controller);
+    if (!next)
+        next = presentedByAncestor(controller);
+    while (next) {
+        controller = next;
+        next = presentedWithin(controller);
+    }
     return controller;
 }
 
-// Where the test pages' links are shown: over the pad's root controller, over the phone's screen on
-// show in the selected tab.
-std::shared_ptr<ui::ViewController> linkPresenter(const VLAppDelegate& delegate)
+// Where links and videos are shown: over the pad's controller if there is one, otherwise over the
+// phone's screen on show in the selected tab. Null with neither.
+std::shared_ptr<ui::ViewController> presenterOver(
+    const std::shared_ptr<ui::ViewController>& padController, const std::shared_ptr<TabBarController>& tabs)
 {
-    if (auto& root = delegate.rootViewController())
-        return onScreen(root);
-    if (auto& tabs = delegate.tabBarController())
+    if (padController)
+        return onScreen(padController);
+    if (tabs)
         return onScreen(tabs->visibleViewController());
     return nullptr;
 }
@@ -56,11 +104,7 @@
 // pointer keeps the presenter alive during the call, which receives only a raw pointer.
 void VLAppDelegate::videoDetector(const std::string& url)
 {
-    std::shared_ptr<ui::ViewController> presenter;
-    if (m_splitViewController)
-        presenter = onScreen(m_splitViewController);
-    else if (m_tabBarController)
-        presenter = onScreen(m_tabBarController->visibleViewController());
+    auto presenter = presenterOver(m_splitViewController, m_tabBarController);
     QVAppUtils::playVideoWithURL(url, presenter.get(), QVPresentationStyleFullScreen);
 }
 
@@ -72,7 +116,8 @@
         auto delegate = weak.lock();
         if (!delegate)
             return;
-        QVShareKit::sharedManager().urlDetector(url, linkPresenter(*delegate), 1);
+        auto presenter = presenterOver(delegate->rootViewController(), delegate->tabBarController());
+        QVShareKit::sharedManager().urlDetector(url, presenter, 1);
     });
     TestPageView::setVideoHandler([weak](const std::string& url) {
         if (auto delegate = weak.lock())
